The tests of the top-level exception handler stop short of what an operator relies on. No test presses Play on an input device that fails to open or start, though that error leaves a click handler. Nothing checks that events already queued survive an exception before them, that a normal event keeps its result and stays silent, or that an outer handler goes on after an inner one fails. Two of the program's own exception types are also missing. Please cover these cases, keeping every existing check. The playback-write test may change suite name.

The present tests take five kinds of escape, from the program's own `Exception` to a thrown `42`, and push each through two routes: `QCoreApplication::sendEvent` to a `TThrower`, and `RunHandler`. For each they expect one message in `Shown`. That pins the text well, but says little about what happens around the exception, and the name of the first test promises that the program goes on.

The first gap is the normal path through event dispatch. The loop checks only that `sendEvent` returns false when the handler throws. A top-level handler that returned false for everything would pass it. I want one more event after the loop, with `Throw` set to a function that does nothing. `TThrower::event` returns true after running `Throw`, so `sendEvent` has to return true and `Shown` has to stay empty. The `RunHandler` test already makes the matching check for its own route.

The second gap is the event loop. A direct `sendEvent` has one event in play, so it cannot tell whether an escape costs the events behind it. In the running program most events wait in a queue. I post one `QEvent::User` per row of `Escapes` to a single `TThrower` and call `processEvents` once. The handler takes the next row on each delivery, so the messages must match the table in content and in order.

That test works because the application object catches around each single delivery: its `notify` override shows the exception and returns false, and Qt then carries on with the next posted event. If the catch ever moved outside the loop, the first escape would end the pass and the list would be short. Comparing whole lists reports both a lost message and a swapped one. The events are allocated with `new` because `postEvent` takes ownership of them.

The table itself lacks some of the program's own types. It has the base `Exception` and `ERangeError`, but neither `EDivByZero` nor `EConvertError`. Two rows close that: "Division by zero", which is the fixed text of `EDivByZero`, and a conversion error that carries a text of its own, "Not a number". Both loops and the posted test read the table, so each row covers every route without further code.

Nesting is the third gap. `RunHandler` catches everything its handler throws, so a handler run inside another one should show its own exception and let the outer one continue. The present loop only calls it at the top. I keep that call and repeat each case inside an outer handler that sets `wentOn` after the inner call. The flag proves that the outer handler continued, and the list of exactly one message proves that the exception was not shown twice.

Take the "Range" row as an example. Today the `RunHandler` loop runs it once and expects `Shown` to hold "Range check error". With the nested check, the same row then runs inside an outer handler, `Shown` again holds that one text, and `wentOn` is true. In the posted test the table now has seven rows, so one `processEvents` call yields seven messages, from "Can't play format" first to "Unknown error" last, with "Range check error" second and "Division by zero" third.

The last gap matters most to the operator. The existing playback test breaks a run that has already started, by making the output refuse a buffer. Nothing in these tests breaks the start. A failed Play takes a different way out: the station raises it, and it leaves the handler of the button's click. I call `click()` directly, so no `notify` stands between the test and the exception. The signal handler has to be wrapped in `RunHandler`, or the exception would reach the test body.

The virtual device offers two faults that fit: `FailInputOpen` refuses the open, and `FailInputStart` lets the input open but fails its start. The reader component documents the same text for both, "Failed to open input device", and promises to leave nothing open. So both faults expect the same things: one message with that text, Play unchecked, and both input and output closed. The start fault is the sharper of the two, because the input really has been opened by then and must be closed again.

I leave out an exact text for a refused output open. The virtual device can produce that fault, but the message the station gives for it still has to be checked, and a guessed string would be worthless in a test. The two input faults already exercise the route I care about. After them I clear both faults and press Play again: one buffer's worth of frames must bring `FramesDis` to "1", and stopping must close the input, with `Shown` empty throughout.

This second window test needs the same surroundings as the existing one: a temporary `XDG_CONFIG_HOME`, a `TVirtualWaveDevice` and the installed factory. Repeating them would be short, but the reset of the factory sits at the end of the test body, where an early return would skip it and leave a pointer to a dead device. A fixture derived from `TopLevelHandlerTest` is the better home. Its `SetUp` and `TearDown` call the base versions, so messages are still collected and the previous message function still comes back.

Order of destruction deserves care. The factory may only change while no device is open, so the window has to be gone before `TearDown` resets it. Each test keeps its window as a local variable, which dies when the test body ends, and `TearDown` runs after that. The device is a member of the fixture, so it outlives both the window and the reset. GoogleTest builds a new fixture for each test, so each one also gets a fresh device without leftover faults and an empty configuration folder.

The existing playback test moves onto that fixture with its checks unchanged, using `Device` where it used a local `device`. Since GoogleTest names a suite after its fixture, that test now runs as part of `PlaybackHandlerTest`; any filter in the build scripts that spells out the old suite name still has to be checked. I keep the inner scope around its window and give it a purpose: once the window has closed, `Shown` must still hold exactly one message, so closing after a recovered fault brings no second one.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the handler, the reader and the virtual device. The assertion I lean on by inference is that Play is unchecked after a failed start. The station probably clears its wanted state there, as it does after a fault during a run, and the next Play in the same test depends on that too. If it were otherwise, the operator would face a button that reads Stop with nothing running, which is worth a failing test.

@@ -47,6 +47,25 @@
     TExceptionMessageFunction Previous;
 };
 
+// For tests that open a main window: it gets the virtual device in place of hardware, and an empty
+// temporary folder for whatever configuration it reads or writes. The window is a local of the
+// test, so it is gone before TearDown resets the factory.
+class PlaybackHandlerTest : public TopLevelHandlerTest {
+protected:
+    void SetUp() override {
+        TopLevelHandlerTest::SetUp();
+        qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
+        SetWaveDeviceFactory(&Device);
+    }
+    void TearDown() override {
+        SetWaveDeviceFactory(nullptr);
+        TopLevelHandlerTest::TearDown();
+    }
+
+    QTemporaryDir Config;
+    TVirtualWaveDevice Device;
+};
+
 struct EscapeCase {
     const char* name;
     std::function<void()> raise;
@@ -58,6 +77,8 @@
 const EscapeCase Escapes[] = {
     {"Own", [] { throw Exception(QStringLiteral("Can't play format")); }, "Can't play format"},
     {"Range", [] { throw ERangeError(); }, "Range check error"},
+    {"Zero", [] { throw EDivByZero(); }, "Division by zero"},
+    {"Convert", [] { throw EConvertError(QStringLiteral("Not a number")); }, "Not a number"},
     {"Memory", [] { throw std::bad_alloc(); }, "Out of memory"},
     {"Standard", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
     {"Other", [] { throw 42; }, "Unknown error"},
@@ -74,12 +95,27 @@
         EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event)) << c.name;
         EXPECT_EQ(Shown, QStringList{QString::fromUtf8(c.message)}) << c.name;
     }
+    // An event whose handler returns normally keeps its result and shows nothing.
+    Shown.clear();
+    thrower.Throw = [] {};
+    QEvent quiet(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &quiet));
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(TopLevelHandlerTest, ExceptionLeavingAHandlerRunIsShown) {
     for (const EscapeCase& c : Escapes) {
         Shown.clear();
         RunHandler(c.raise);
+        EXPECT_EQ(Shown, QStringList{QString::fromUtf8(c.message)}) << c.name;
+        // Inside another handler, the inner run shows the exception and the outer one goes on.
+        Shown.clear();
+        bool wentOn = false;
+        RunHandler([&c, &wentOn] {
+            RunHandler(c.raise);
+            wentOn = true;
+        });
+        EXPECT_TRUE(wentOn) << c.name;
         EXPECT_EQ(Shown, QStringList{QString::fromUtf8(c.message)}) << c.name;
     }
     bool ran = false;
@@ -90,25 +126,32 @@
     EXPECT_TRUE(Shown.isEmpty());
 }
 
+// An escape costs the events queued behind it nothing: each is still delivered, and the messages
+// come in the order the events were posted.
+TEST_F(TopLevelHandlerTest, ExceptionsLeavingPostedEventsAreAllShownInOrder) {
+    TThrower thrower;
+    size_t next = 0;
+    thrower.Throw = [&next] { Escapes[next++].raise(); };
+    QStringList expected;
+    for (const EscapeCase& c : Escapes) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        expected << QString::fromUtf8(c.message);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown, expected);
+}
+
 // A playback write the output refuses ends the run from the event loop, and its one message
 // goes where the application shows errors; the next Play runs normally.
-TEST_F(TopLevelHandlerTest, FailedPlaybackWriteStopsTheRunWithOneMessage) {
-    QTemporaryDir config;
-    // Points XDG_CONFIG_HOME at an empty temporary folder for whatever configuration the window
-    // reads or writes.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    TVirtualWaveDevice device;
-    // The window gets the virtual device in place of hardware; the factory is reset only after the
-    // window's scope has closed.
-    SetWaveDeviceFactory(&device);
+TEST_F(PlaybackHandlerTest, FailedPlaybackWriteStopsTheRunWithOneMessage) {
     {
         TMainWindow window([] { return uint64_t(1) << 30; });
         window.View().PlayBtn->click();
         const int frames = window.Station().BufferFrames();
-        device.FailWrites(WaveErrorInvalidHandle);
+        Device.FailWrites(WaveErrorInvalidHandle);
         // One buffer's worth of frames makes the device try a write that fails; the failure takes
         // effect only once events are processed.
-        device.Advance(frames);
+        Device.Advance(frames);
         QCoreApplication::processEvents();
         EXPECT_EQ(Shown, QStringList{QStringLiteral(
                              "The output device stopped: it refused a buffer (5: Specified "
@@ -117,20 +160,49 @@
         // closed.
         EXPECT_EQ(window.View().FramesDis->Caption(), QString());
         EXPECT_FALSE(window.View().PlayBtn->isChecked());
-        EXPECT_FALSE(device.InputOpen());
-        EXPECT_FALSE(device.OutputOpen());
+        EXPECT_FALSE(Device.InputOpen());
+        EXPECT_FALSE(Device.OutputOpen());
 
         // With writes accepted again, a new run plays its first buffer and shows 1 frame; stopping
         // it adds no second message.
-        device.FailWrites(WaveNoError);
-        window.View().PlayBtn->click();
-        device.Advance(frames);
+        Device.FailWrites(WaveNoError);
+        window.View().PlayBtn->click();
+        Device.Advance(frames);
         EXPECT_EQ(window.View().FramesDis->Caption(), QStringLiteral("1"));
         window.View().PlayBtn->click();
-        EXPECT_FALSE(device.InputOpen());
+        EXPECT_FALSE(Device.InputOpen());
         EXPECT_EQ(Shown.size(), 1);
     }
-    SetWaveDeviceFactory(nullptr);
+    // Closing the window adds no message of its own.
+    EXPECT_EQ(Shown.size(), 1);
+}
+
+// A Play the input refuses leaves the button's click handler as an exception: it is shown once,
+// nothing stays open, and Play runs again as soon as the device works.
+TEST_F(PlaybackHandlerTest, FailedStartIsShownOnceAndTheNextPlayRuns) {
+    TMainWindow window([] { return uint64_t(1) << 30; });
+    const auto expectRefused = [&](const char* fault) {
+        Shown.clear();
+        window.View().PlayBtn->click();
+        EXPECT_EQ(Shown, QStringList{QStringLiteral("Failed to open input device")}) << fault;
+        EXPECT_FALSE(window.View().PlayBtn->isChecked()) << fault;
+        EXPECT_FALSE(Device.InputOpen()) << fault;
+        EXPECT_FALSE(Device.OutputOpen()) << fault;
+    };
+    Device.FailInputOpen(true);
+    expectRefused("open");
+    Device.FailInputOpen(false);
+    Device.FailInputStart(true);
+    expectRefused("start");
+    Device.FailInputStart(false);
+
+    Shown.clear();
+    window.View().PlayBtn->click();
+    Device.Advance(window.Station().BufferFrames());
+    EXPECT_EQ(window.View().FramesDis->Caption(), QStringLiteral("1"));
+    window.View().PlayBtn->click();
+    EXPECT_FALSE(Device.InputOpen());
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 } // namespace
